When a session-binding sequence case fails, the output gives at most the case's name, and a wrong connection opening goes unreported. Failures should show the case's selector, refresh setting and scenario, and an unexpected opening should be reported with the whole request log.

`bind_through_connector` takes the names from the daemon's log and drops the first two, on the assumption that they are `Handshake` and `Ping`. Nothing checks that assumption. If the log holds `Handshake`, `AttachSession`, the result is an empty list, and the later comparison reads as if no attach was ever sent. If it holds `Handshake`, `SessionInfo`, `AttachSession`, the result is just `AttachSession`, which satisfies any case that expects a single attach, so the wrong opening passes unnoticed. I want the two dropped names compared where they are dropped, with the full log in the message. The first log then fails with `Handshake`, `AttachSession` printed whole, and so does the second with its three names.

The other gap is in the loop. Each check there streams only `c.name`, so a reader has to look up the scenario and the refresh flag, and work out the selector from the rule about names starting with "unknown". Moreover, a failure raised inside `bind_through_connector` carries no case name at all. `StandIn::start` already has such a failure, "kovd serve did not listen", and the opening check adds another.

A `SCOPED_TRACE` in the loop body suits this better than longer messages on the two existing checks, because it also covers failures inside the helper. It ends with each iteration, so one case's details do not leak into the next. With the trace in place, the `<< c.name` suffixes would only repeat the name, so they can go. For the unknown-session case the trace reads `selector: none, refresh: true`, followed by its JSON. I keep the selector in a local so that the trace and the call cannot disagree.

The `std::min` bound has to stay, since a log with fewer than two entries must still give a valid iterator. Such a log now fails the opening check instead of quietly giving an empty list. That check is an `EXPECT_THAT`, which is allowed in a function that returns a value and lets the caller's comparisons run as well. The expected requests and error chains stay as they are. Every case should meet the new check, because even the attempts that fail while binding do so on a connection that has already been validated.

@@ -58,10 +58,15 @@
   Binding out;
   out.error = testing::error_chain([&] { runtime.run(connector()); });
   auto names = daemon.request_names();
-  // Skips the Handshake and Ping that open the connection. The min keeps the start inside the
-  // vector when fewer than two requests were logged, as an iterator past the end would be
-  // undefined behaviour.
-  out.requests.assign(names.begin() + std::min<size_t>(2, names.size()), names.end());
+  // The Handshake and Ping that open the connection are checked here and left out of the result;
+  // the caller could not tell from the rest that the opening was wrong. The min keeps the cut
+  // inside the vector when fewer than two requests were logged, as an iterator past the end would
+  // be undefined behaviour.
+  const auto opening_end = names.begin() + std::min<size_t>(2, names.size());
+  EXPECT_THAT(std::vector<std::string>(names.begin(), opening_end),
+              ElementsAre("Handshake", "Ping"))
+      << "whole request log: " << ::testing::PrintToString(names);
+  out.requests.assign(opening_end, names.end());
   return out;
 }
 
@@ -131,11 +136,15 @@
     // The case's name chooses the selector: one that starts with "unknown" binds `none`, which the
     // scenario does not list. Renaming that case would change what it tests.
     const bool unknown = std::string(c.name).starts_with("unknown");
+    const std::string selector = unknown ? "none" : "work";
+    // A trace, so that failures inside bind_through_connector name their case too.
+    SCOPED_TRACE(std::string(c.name) + "\nselector: " + selector +
+                 ", refresh: " + (c.refresh ? "true" : "false") + "\nscenario: " + c.scenario);
     // Each case gets its own directory and daemon, so request logs and nth counts do not carry
     // over.
-    Binding got = bind_through_connector(c.scenario, unknown ? "none" : "work", c.refresh);
-    EXPECT_THAT(got.requests, ElementsAreArray(c.requests)) << c.name;
-    EXPECT_THAT(got.error, ElementsAreArray(c.error)) << c.name;
+    Binding got = bind_through_connector(c.scenario, selector, c.refresh);
+    EXPECT_THAT(got.requests, ElementsAreArray(c.requests));
+    EXPECT_THAT(got.error, ElementsAreArray(c.error));
   }
 }
 
